When a check fails in the optimistic edit tests, the log names the failing line but says little about the state behind it: what the service was asked, which toast was up, and what the lists and sidebar held. These tests depend on the order of requests and answers, so a rare failure is hard to explain. A failed test should leave that state in its log, and a passing one should stay quiet.

EditFixture builds the signed-in model and loads its lists, the last two being the topic with b and d and the Archive with x. It has no destructor of its own, so when a check fails and the test function returns, the model and the stand-in service are torn down without a word. What remains in the log is the failed expression. For a wait on a toast that is a false condition, and for a comparison of two whole sidebars it is probably not even the values. Whether the request never left, was still unanswered or was answered with something unexpected has to be guessed or reproduced, which is awkward when the cause is timing.

The fixture is the right place to report this. It owns everything worth reporting, and a failed QVERIFY or QCOMPARE leaves the test function, so the fixture's destructor runs while the state is still as the check found it. The body of a derived destructor runs before the base class's members are destroyed, so the service and the model are both usable there. The alternative is a QVERIFY2 message at each wait, but that would repeat the same text in many tests, and the next test would have to remember it. QTest::currentTestFailed() restricts the report to failures, and qInfo() keeps it from looking like a warning from the model.

The report starts with the requests, because their order is what these tests turn on. I use the target and not the path, since the lists all load from one path and only the query tells them apart. The number of answers written next to the number of requests shows whether something was still held back. Then come the toast text, the pending edits in the count log, the sidebar as JSON, and each list's rows, total, selection and staleness. The lists come from lists(), which returns the models made so far; list() would create a missing one and so alter the state being described.

Two states need care. A test may destroy the model on purpose, so the report says that the model is gone and stops after the service's part. The sidebar is optional and may be absent, for instance after a sign-out, so it is printed only when there is one. A missing selection and a missing toast both print as an empty string, which is clear enough in a log.

Take a test that fails right after the fixture is built. Today it prints only its own failed check. With the report, the topic's line gives the rows b and d with a total of 2, and the Archive's line gives x with a total of 1. If instead an edit of b fails while its answer is delayed, the log shows its PATCH request and one answer fewer than requests, provided nothing else is open. No check changes, and a passing test prints nothing new. The report needs no test of its own, because it runs only once a test has already failed.

@@ -14,6 +14,8 @@
 #include "state/listmodel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,6 +102,35 @@
         load(ViewID::everything(), {"a", "b", "c"});
         load(topic, {"b", "d"});
         load(ViewID::archived(), {"x"});
+    }
+
+    // After a failed check, tells what the service was asked and what the model held at that
+    // moment: the failed expression alone seldom shows which request or answer was out of step.
+    // A test that passes prints nothing.
+    ~EditFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The target and not the path, since only the query tells the loads of the lists apart.
+        for (const RecordedRequest &request : service.requests())
+            qInfo().noquote() << "request:" << request.method << request.target << request.body;
+        qInfo() << "answers written:" << service.answerCount() << "of" << service.requestCount();
+        // A test may have destroyed the model on purpose.
+        if (!model) {
+            qInfo() << "the model is gone";
+            return;
+        }
+        qInfo() << "toast:" << toastText(*model);
+        qInfo() << "edits pending:" << AppModelSeed::countLog(*model).pending();
+        if (model->sidebar())
+            qInfo() << "sidebar:" << QJsonValue(model->sidebar()->toJson());
+        // lists() and not list(), which would make a list that the test never asked for.
+        for (const ListModel *list : model->lists()) {
+            qInfo() << "list:" << list->view().raw() << "rows:" << idsOf(*list)
+                    << "total:" << list->total()
+                    << "selection:" << list->selection().value_or(QString())
+                    << "stale:" << list->isStale();
+        }
     }
 
     // All lists load from the same path, so the answer routed here stands for whichever list
